When the unboundedness check of a convex QP comes back undecided, its explanation says merely that one of its two LPs "did not end". The interface promises that `why` says how, yet a time limit, a numerical failure and an LP wrongly called infeasible all read the same. An LP that HiGHS refuses to accept is run regardless. The explanation should say how HiGHS left the LP, with the number of simplex iterations where there were some. A refused LP should give an undecided result that says so, so that users can tell what to do next.

The check for unboundedness solves up to two LPs: one for a direction of unbounded descent and one for a feasible point. When either of them gives no usable status, the function returns `QpRecession::undecided` and leaves a sentence in `why`. Both sentences are fixed strings that finish with "did not end". The interface describes this result as "an LP did not end; `why` says how", and the second half of that promise is not kept today.

The cause is plain in both places. `Highs_getModelStatus` is read and compared with the statuses the code hopes for, and any other value is thrown away. In `find_point` the variable `status` is still in scope when the fixed text is assigned, yet the text does not use it. In `qp_recession` the status is not stored at all, because it is compared with `kHighsModelStatusOptimal` inside the condition.

This matters because the remaining statuses call for different reactions. A time or iteration limit suggests that the LP is large or slow. A solve error suggests bad scaling. An infeasible status on the direction LP is stranger still: the zero direction ought to satisfy that LP, so the status probably points to numerical trouble. The caller in the verification code passes a string named `undecided` for this explanation, so a better sentence reaches it without any change there.

A second gap lies next to the first. Both `Highs_passLp` calls discard their return value. If HiGHS answers `kHighsStatusError`, the code carries on and in the end runs whatever the instance holds. The status read afterwards then describes something other than the LP that was meant, and it could even be taken for a verdict. Adding words to that status would only make a misleading answer more detailed, so the refusal has to be caught where it happens.

I put the translation into one helper, `status_words`, which maps the model statuses of HiGHS to short phrases. A second helper, `no_verdict`, builds the whole sentence, stores it in `why` and returns `QpRecession::undecided`, so each of the two failure places becomes a single return. The alternative is to append the bare status number to the existing strings. That is shorter, but a user would then need the HiGHS header to read the message. I keep the number only as the fallback for statuses that have no phrase of their own.

The phrases include infeasible and unbounded even though they sound like proper verdicts. In `find_point` the infeasible status returns earlier, so it does not reach the helper from there. The direction LP, however, accepts nothing but an optimal status, and there both can arrive. That is also why I extend the wording to "did not end with an answer": an LP that HiGHS calls infeasible has ended, just not usefully. The earlier words "did not end" remain inside the sentence, so anything that searches for them still finds them.

The iteration count comes from the HiGHS info value `simplex_iteration_count`. That query can fail or return nothing meaningful when the LP stops before the simplex method starts, for instance on a presolve error. So the count is mentioned only if the query returns `kHighsStatusOk` and the number is positive. A count of one gets the singular noun, because the sentence is meant for people.

Take a direction LP that leaves HiGHS with `kHighsModelStatusSolveError` after 57 simplex iterations. Under the present code `why` becomes "the LP that looks for a direction of unbounded descent did not end". Under the new code it becomes "the LP that looks for a direction of unbounded descent did not end with an answer: HiGHS failed while solving it after 57 simplex iterations". The returned value is `QpRecession::undecided` in both cases.

Now take a feasible-point LP that stops with `kHighsModelStatusTimeLimit` and an iteration count of 0. Today the text is "the LP that looks for a feasible point did not end", which is the same shape of message as for any other failure of that LP. With the change it reads "the LP that looks for a feasible point did not end with an answer: HiGHS reached its time limit", with no mention of iterations. If HiGHS refuses that same LP instead, `why` is "HiGHS refused the LP that looks for a feasible point" and the LP is not run.

For refusals I compare with `kHighsStatusError` and do not demand `kHighsStatusOk`. HiGHS may also return a warning, probably for harmless things such as dropping tiny matrix values, and an LP accepted with a warning must go on being solved as it is now. A refusal does change behaviour on purpose: the result is undecided even if the later run would have produced a status that looked like an answer. I consider that right, since this check exists so that "unbounded" is reported only when it is true.

The verdicts for accepted LPs stay where they are. An optimal status in `find_point` still means that a point exists, and an infeasible status there still returns `QpRecession::infeasible`. The direction LP still continues to the descent test on an optimal status. I considered retrying a failed LP with another algorithm, but that would alter which problems get a verdict and how long they take. Knowing how the LPs fail is the sensible first step before deciding whether a retry is worth having.

A test should check that an undecided result names the LP and gives a reason after the colon, without pinning an exact iteration count, since that can vary between HiGHS versions. Forcing a solver failure through the public function is hard, so the refusal is probably the easier path to cover, using a matrix coefficient that HiGHS does not accept. Small bounded, unbounded and infeasible QPs should accompany it, to pin down that their verdicts are the same as before. The one new include is `<string>`, because the helpers build strings with `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "solve/highs/builder.h"
 
@@ -20,6 +21,58 @@
   Highs_setBoolOptionValue(h.get(), "output_flag", false);
   Highs_setStringOptionValue(h.get(), "solver", "simplex");
   return h;
+}
+
+// The two LPs, as `why` names them.
+constexpr const char *kPointLp = "the LP that looks for a feasible point";
+constexpr const char *kDirectionLp = "the LP that looks for a direction of unbounded descent";
+
+// How HiGHS left an LP, in words; a status without a phrase here by number.
+std::string status_words(HighsInt status) {
+  switch (status) {
+    case kHighsModelStatusNotset:
+      return "HiGHS set no status";
+    case kHighsModelStatusModelError:
+      return "HiGHS found an error in it";
+    case kHighsModelStatusPresolveError:
+      return "HiGHS failed in presolve";
+    case kHighsModelStatusSolveError:
+      return "HiGHS failed while solving it";
+    case kHighsModelStatusPostsolveError:
+      return "HiGHS failed in postsolve";
+    case kHighsModelStatusInfeasible:
+      return "HiGHS called it infeasible";
+    case kHighsModelStatusUnboundedOrInfeasible:
+      return "HiGHS called it unbounded or infeasible";
+    case kHighsModelStatusUnbounded:
+      return "HiGHS called it unbounded";
+    case kHighsModelStatusTimeLimit:
+      return "HiGHS reached its time limit";
+    case kHighsModelStatusIterationLimit:
+      return "HiGHS reached its iteration limit";
+    case kHighsModelStatusUnknown:
+      return "HiGHS could not settle its status";
+    default:
+      return "HiGHS gave model status " + std::to_string(status);
+  }
+}
+
+// Says in `why` how the LP just run in h ended without an answer.
+QpRecession no_verdict(void *h, const char *lp, std::string &why) {
+  why = std::string(lp) + " did not end with an answer: " + status_words(Highs_getModelStatus(h));
+  // The count is missing when HiGHS stopped before the simplex method.
+  HighsInt iterations = 0;
+  if (Highs_getIntInfoValue(h, "simplex_iteration_count", &iterations) == kHighsStatusOk &&
+      iterations > 0)
+    why += " after " + std::to_string(iterations) +
+           (iterations == 1 ? " simplex iteration" : " simplex iterations");
+  return QpRecession::undecided;
+}
+
+// Says in `why` that HiGHS did not accept the LP, which is then not run.
+QpRecession refused(const char *lp, std::string &why) {
+  why = std::string("HiGHS refused ") + lp;
+  return QpRecession::undecided;
 }
 
 // The symmetric Hessian (stored as a lower triangle by columns) by rows:
@@ -46,16 +99,17 @@
 QpRecession find_point(const QpModel &qp, std::string &why) {
   HighsHandle h = quiet_highs();
   const std::vector<double> zero(static_cast<size_t>(qp.n), 0.0);
-  Highs_passLp(h.get(), qp.n, qp.m, static_cast<HighsInt>(qp.a.value.size()),
-               kHighsMatrixFormatColwise, kHighsObjSenseMinimize, 0.0, zero.data(),
-               qp.col_lower.data(), qp.col_upper.data(), qp.row_lower.data(),
-               qp.row_upper.data(), qp.a.start.data(), qp.a.index.data(), qp.a.value.data());
+  if (Highs_passLp(h.get(), qp.n, qp.m, static_cast<HighsInt>(qp.a.value.size()),
+                   kHighsMatrixFormatColwise, kHighsObjSenseMinimize, 0.0, zero.data(),
+                   qp.col_lower.data(), qp.col_upper.data(), qp.row_lower.data(),
+                   qp.row_upper.data(), qp.a.start.data(), qp.a.index.data(),
+                   qp.a.value.data()) == kHighsStatusError)
+    return refused(kPointLp, why);
   Highs_run(h.get());
   const HighsInt status = Highs_getModelStatus(h.get());
   if (status == kHighsModelStatusOptimal) return QpRecession::bounded;  // "a point exists"
   if (status == kHighsModelStatusInfeasible) return QpRecession::infeasible;
-  why = "the LP that looks for a feasible point did not end";
-  return QpRecession::undecided;
+  return no_verdict(h.get(), kPointLp, why);
 }
 
 }  // namespace
@@ -89,10 +143,11 @@
   std::vector<double> cost(n);
   for (size_t j = 0; j < n; ++j) cost[j] = qp.sense * qp.cost[j];
   HighsHandle h = quiet_highs();
-  Highs_passLp(h.get(), qp.n, qp.m, static_cast<HighsInt>(qp.a.value.size()),
-               kHighsMatrixFormatColwise, kHighsObjSenseMinimize, 0.0, cost.data(),
-               d_lower.data(), d_upper.data(), r_lower.data(), r_upper.data(),
-               qp.a.start.data(), qp.a.index.data(), qp.a.value.data());
+  if (Highs_passLp(h.get(), qp.n, qp.m, static_cast<HighsInt>(qp.a.value.size()),
+                   kHighsMatrixFormatColwise, kHighsObjSenseMinimize, 0.0, cost.data(),
+                   d_lower.data(), d_upper.data(), r_lower.data(), r_upper.data(),
+                   qp.a.start.data(), qp.a.index.data(), qp.a.value.data()) == kHighsStatusError)
+    return refused(kDirectionLp, why);
   // No curvature along d: Qd = 0 (for a PSD Q the same as d'Qd = 0).
   std::vector<HighsInt> q_start, q_index;
   std::vector<double> q_value;
@@ -105,10 +160,8 @@
     return QpRecession::undecided;
   }
   Highs_run(h.get());
-  if (Highs_getModelStatus(h.get()) != kHighsModelStatusOptimal) {
-    why = "the LP that looks for a direction of unbounded descent did not end";
-    return QpRecession::undecided;
-  }
+  if (Highs_getModelStatus(h.get()) != kHighsModelStatusOptimal)
+    return no_verdict(h.get(), kDirectionLp, why);
   double descent = 0.0;
   Highs_getDoubleInfoValue(h.get(), "objective_function_value", &descent);
   // The descent must stand clear of the LP's own tolerances.
